The rules of the advancement modes of plr_use_skill are hard to read and easy to break. How many checks a mode makes, whether a beginner's plain success teaches at once, and how often an earned chance stands are decided in three separate places. The rest of the function runs practice, a teacher's advice and the rise together through one reused flag. Each mode's rules should be readable in one place, and each stage of a use should be understandable by itself. Grades, levels, counters, course events and the order of random draws must stay exactly as they are.

plr_use_skill does two jobs at once. It answers with the grade of a skill check, and it decides whether the player's skill advances. The second job is the tangled one, because the meaning of the mode argument is spread out. The number of checks comes from a nested conditional, the beginner's branch in the loop compares mode with 1 and 2 again, and mode_keeps_chance holds a switch of its own for how often an earned chance stands.

To learn what mode 1 does, I have to put three facts together: eight checks, a plain success below level 10 that counts without a draw, and a coin toss at the end. Mode 2 has twelve checks, the same treatment of beginners, and no toss, which I only learn from the default branch of the switch. Someone who adjusts one mode, or adds another, can easily change two of these places and miss the third. Nothing in the code would point that out.

The flag chance makes the second half worse. First it means that some check gave an opportunity to learn. Then it means that the mode let that opportunity stand, and after the practice counter it means that enough practice has gathered for a try at a rise. The daily limit also clears it. By the time the function tests !chance, a reader has to trace every earlier assignment to know what is being asked.

I put the three facts of a mode into one row of a small constant table, ADVANCEMENT_RULES: the number of checks, whether a beginner's plain success teaches without a draw, and keep_one_in, the odds that a chance stands. The alternative the code suggests is a switch that fills these values, as mode_keeps_chance does now for one of them. A table shows the modes side by side, and a comparison between modes is the thing I most often want when reading this.

Modes without a row need care. Today any other number gets one check, a draw for the beginner's success, and a chance that always stands, which is exactly what mode 0 gets. I therefore put mode 0 first in the table and let advancement_rule fall back to that first row. An out-of-range mode then behaves as it does now, and no index is computed from the argument, so a strange value can't read outside the table.

The random stream is the main constraint. body_draw may be replaced by a scripted stream in a test, so an extra draw matters even when its answer is unimportant. Mode -3 and the modes that always keep a chance make no draw in mode_keeps_chance today. It would be tempting to write the always case as body_draw(1) == 0, but that consumes a draw and shifts whatever follows. rule_keeps_chance therefore answers for 0 and 1 directly, and it draws only when keep_one_in is larger than 1.

The same care applies inside the loop. When a beginner's success comes in mode 0, body_draw(3) is called even if an earlier condition could have made it pointless, and in modes 1 and 2 the short circuit skips it. roll_use keeps the same condition order with rule.success_teaches in place of the two comparisons. The draw for keeping the chance still comes once after the last check, and only if some check gave a chance.

Practice becomes its own question. practice_due answers false at once when the slot has already had MAX_RISES_A_DAY rises, which leaves the counter alone. Otherwise it counts one practice and compares the counter with level / 10. I call it only when a chance stands, so the counter moves in the same cases as before. Testing the daily limit after the chance instead of before it makes no difference, since neither test draws or writes anything.

Luck stays between practice and advice. The call to apply_luck probably makes draws and uses up luck, so it has to happen even when a teacher's advice will override the grade. That is how the function behaves now, and I keep it: take_pending_advice is asked after luck and then sets the grade to GRADE_CRITICAL. Moving advice first would look tidier, but it would change the draw order and the amount of luck spent.

The rise has one subtle point. The check for 95 uses level, which was read before the advice was added, while the comparison with skill_attr_base uses the slot's current level, advice included. Collapsing the two into one value would change when the course events are reported, so try_skill_rise takes the old level as an argument, reads the current one from the record, and says so in its comment. A rise from 95 or above also still reports its events twice, as it does today; whether that is wanted is a separate question.

Take mode -2 at level 40 with 3 practices gathered, no rises today, no luck and no advice, with an attribute base of 20. Suppose the single check is critical and the next draw is 0. The present lines set chance, keep it because body_draw(5) gave 0, raise the practice to 4 and find 4 >= 40 / 10. If the rise draw is 50, then 20 + 50 + 1 is 71, which is above 40, so the level becomes 41. In the new lines the row for -2 has keep_one_in 5, and the same draws give the same practice, the same 71 and the same level of 41.

Now take mode 1 at level 8, where the eighth check is a plain success and the first seven are failures. The present code takes the chance without a draw because mode is 1, then tosses body_draw(2). On 1 the chance is dropped and, without advice, the function answers after luck with the practice unchanged. The new row for mode 1 holds eight rolls, true and 2, so there is again no draw for the success and one toss, and the result is GRADE_SUCCESS when luck leaves the grade alone.

I leave the first part of plr_use_skill alone. The handling of a penalty of 1 and of a skill without a slot is short and does not depend on the mode. The signature and the mode numbers also stay, because callers rely on them: fishing passes -3 and trapping passes 1, for example. The new functions sit in unnamed namespaces, so nothing outside gains a name to depend on.

A test should use a scripted body_draw and count the draws as well as check the results. Useful cases are a critical success in each mode from -3 to 2, an unknown mode compared with mode 0, and a beginner's plain success in modes 0 and 1. I would add a slot that has already risen three times, where practice must not move, and one with advice pending and no chance earned, where the grade is critical, the advice bit is cleared and a rise is still tried.

@@ -31,6 +31,24 @@
 constexpr int COURSE_EVENT_BOW = 29;
 
 constexpr int MAX_RISES_A_DAY = 3;
+constexpr int BEGINNER_BELOW_LEVEL = 10;
+
+// What an advancement mode of plr_use_skill makes of one use.
+struct AdvancementRule {
+    int mode;
+    int rolls;             // checks made; the last one gives the grade
+    bool success_teaches;  // a beginner's plain success is a chance without a draw
+    int keep_one_in;       // a chance stands once in so many: 1 always, 0 never
+};
+// The first row also serves any mode without a row of its own.
+constexpr AdvancementRule ADVANCEMENT_RULES[] = {
+    {0, 1, false, 1},
+    {-3, 1, false, 0},
+    {-2, 1, false, 5},
+    {-1, 1, false, 3},
+    {1, 8, true, 2},
+    {2, 12, true, 1},
+};
 
 // A 12-byte name field equals the name (a longer name never does).
 bool field_is(const char* field, const char* name) {
@@ -63,9 +81,31 @@
     return 0;
 }
 
+// Takes a teacher's pending advice, which adds to the level; false when
+// none is pending.
+bool take_pending_advice(int slot, int level) {
+    if ((Plr.skill_taught[slot] & 1) == 0) return false;
+    Plr.skill_level[slot] = uint8_t(level + advice_gain(level));
+    Plr.skill_taught[slot] &= uint8_t(~1u);
+    return true;
+}
+
 void report_mastery_events(const char* skill) {
     report_game_course_event(COURSE_EVENT_MASTERY);
     if (std::strstr(skill, "BOW")) report_game_course_event(COURSE_EVENT_BOW);
+}
+
+// One try at a rise: the practice starts anew, and the further the level
+// stands above its attribute base the rarer the rise. level_before is the
+// level before any advice; the rise itself is rolled against the level now.
+void try_skill_rise(int slot, int level_before, const char* skill) {
+    Plr.skill_practice[slot] = 0;
+    if (level_before >= 95) report_mastery_events(skill);
+    const int r = body_draw(100);
+    if (Plr.skill_attr_base[slot] + r + 1 <= Plr.skill_level[slot]) return;
+    report_mastery_events(skill);
+    if (Plr.skill_level[slot] < 100) ++Plr.skill_level[slot];
+    if (Plr.skill_rises_today[slot] < 255) ++Plr.skill_rises_today[slot];
 }
 
 // Luck turns the grade of a check for the better while it lasts.
@@ -84,15 +124,17 @@
     return grade;
 }
 
-// Whether the mode lets an earned chance stand.
-bool mode_keeps_chance(int mode) {
-    switch (mode) {
-    case -3: return false;
-    case -2: return body_draw(5) == 0;
-    case -1: return body_draw(3) == 0;
-    case 1: return body_draw(2) == 0;
-    default: return true;
-    }
+const AdvancementRule& advancement_rule(int mode) {
+    for (const AdvancementRule& rule : ADVANCEMENT_RULES)
+        if (rule.mode == mode) return rule;
+    return ADVANCEMENT_RULES[0];
+}
+
+// Whether the rule lets an earned chance stand; never and always are
+// answered without a draw.
+bool rule_keeps_chance(const AdvancementRule& rule) {
+    if (rule.keep_one_in <= 1) return rule.keep_one_in == 1;
+    return body_draw(rule.keep_one_in) == 0;
 }
 
 }  // namespace
@@ -211,6 +253,39 @@
 
 // ------------------------------------------------------------ use
 
+namespace {
+
+struct UseRolls {
+    int grade = GRADE_FUMBLE;  // of the last check
+    bool chance = false;       // a check gave a chance to learn, and it stands
+};
+
+// The checks of one use of a skill, as many as the rule asks for.
+UseRolls roll_use(const AdvancementRule& rule, int penalty, int bonus, int level) {
+    UseRolls use;
+    for (int i = 0; i < rule.rolls; ++i) {
+        use.grade = roll_check(penalty, level + bonus);
+        if (use.grade == GRADE_CRITICAL) {
+            use.chance = true;
+        } else if (use.grade == GRADE_SUCCESS && level < BEGINNER_BELOW_LEVEL) {
+            // A beginner learns from plain success too.
+            if (rule.success_teaches || body_draw(3) == 0) use.chance = true;
+        }
+    }
+    if (use.chance) use.chance = rule_keeps_chance(rule);
+    return use;
+}
+
+// Counts a chance to learn as practice; true when there is enough of it
+// for a try at a rise. After the day's last rise nothing is counted.
+bool practice_due(int slot, int level) {
+    if (Plr.skill_rises_today[slot] >= MAX_RISES_A_DAY) return false;
+    ++Plr.skill_practice[slot];
+    return Plr.skill_practice[slot] >= level / 10;
+}
+
+}  // namespace
+
 int plr_use_skill(int penalty, int bonus, const char* skill_in, int mode) {
     if (!skill_in || !skill_in[0]) return GRADE_FUMBLE;
     char skill[64];
@@ -230,45 +305,16 @@
 
     const int level = Plr.skill_level[slot];
     debug_message_format("Kayta taitoa: %s (%d%%) [-%d] [+%d] Kehitys: %d", skill, level, given_penalty, bonus, mode);
-    const int rolls = mode == 1 ? 8 : (mode == 2 ? 12 : 1);
-    int grade = GRADE_FUMBLE;
-    bool chance = false;
-    for (int i = 0; i < rolls; ++i) {
-        grade = roll_check(penalty, level + bonus);
-        if (grade == GRADE_CRITICAL) {
-            chance = true;
-        } else if (grade == GRADE_SUCCESS && level < 10) {
-            // A beginner learns from plain success too.
-            if (mode == 1 || mode == 2 || body_draw(3) == 0) chance = true;
-        }
-    }
-    if (chance) chance = mode_keeps_chance(mode);
-    if (Plr.skill_rises_today[slot] >= MAX_RISES_A_DAY) {
-        chance = false;
-    } else if (chance) {
-        ++Plr.skill_practice[slot];
-        chance = Plr.skill_practice[slot] >= level / 10;
-    }
+    const UseRolls use = roll_use(advancement_rule(mode), penalty, bonus, level);
+    const bool rise_due = use.chance && practice_due(slot, level);
+    int grade = use.grade;
 
     grade = apply_luck(grade);
 
-    const bool advised = (Plr.skill_taught[slot] & 1) != 0;
-    if (advised) {
-        grade = GRADE_CRITICAL;
-        Plr.skill_level[slot] = uint8_t(level + advice_gain(level));
-        Plr.skill_taught[slot] &= uint8_t(~1u);
-    } else if (!chance) {
-        return grade;
-    }
-
-    // The rise step.
-    Plr.skill_practice[slot] = 0;
-    if (level >= 95) report_mastery_events(skill);
-    const int r = body_draw(100);
-    if (Plr.skill_attr_base[slot] + r + 1 <= Plr.skill_level[slot]) return grade;
-    report_mastery_events(skill);
-    if (Plr.skill_level[slot] < 100) ++Plr.skill_level[slot];
-    if (Plr.skill_rises_today[slot] < 255) ++Plr.skill_rises_today[slot];
+    // Advice makes the use a critical one and always earns a try at a rise.
+    if (take_pending_advice(slot, level)) grade = GRADE_CRITICAL;
+    else if (!rise_due) return grade;
+    try_skill_rise(slot, level, skill);
     return grade;
 }
 
